When a check fails in the pseudo-terminal bus tests, the report rarely says what the client end of the line saw. A failed check should come with the link counters and the line's last error, or, for the plain port, the bytes received and the port's error. A plain-port read should also end as soon as the port reports a resource or read error, instead of using up its whole time. In the killed-run test, failures to start or end the holder process, or to open or query the device, should give the system's reason. What the tests check must stay the same.

These tests have two ends, the simulator and the client, and a failure is only easy to place when both are known. SimLauncher already offers the simulator's side through log(). The client's side is kept in Bus and RawPort, and both are local objects that disappear when a failed check returns from the test function. Bus has a counters() helper, but its values reach a report only if a test happens to compare them. If a transaction fails before that, the report shows a false condition and nothing about time-outs or bad check digits.

The natural place to tell the client's side is the destructor of each struct. A failing check returns from the test function, so the local Bus or RawPort is destroyed while QTest::currentTestFailed() is already true, and its members are still intact in the destructor body. The alternative is to attach a message to each check. That means many near-identical messages, and turning comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. With the destructors the checks stay as they are, and a passing test prints nothing more.

For Bus I print counters() after the four counter names in the same order, and then line.errorText(). Suppose a read gets no answer on either attempt and both time-outs are counted. Today the failed check says only that the transaction returned false. With the destructor the report also carries the list 0, 0, 0, 2, which points at silence rather than at a damaged reply. I leave the error text quoted, so that an empty one is still recognisable.

For RawPort I print got and port.errorString(). I stream got as a QByteArray without noquote(), so the carriage return and line feed appear as escapes and a reply cut short can be told from a whole one. If a test clears got between exchanges, the report covers only the latest exchange, which is the one that failed. The error string may simply name a time-out after a quiet wait, and that is useful as well, because it separates a silent line from a broken one.

RawPort::read has a weakness of its own. Its loop ends only at the deadline or at a line end, and a false result from waitForReadyRead is ignored whatever the cause. A time-out is harmless, since the deadline is then practically reached. But if the other end of the pseudo-terminal goes away, each call can fail immediately. A read(5000, true) then spins for up to five seconds before the test can fail. Now the loop looks at port.error() after a failed wait and returns on ResourceError or ReadError.

I name those two errors instead of stopping on anything other than TimeoutError. They are the ones that say the device can no longer be read, and any other outcome keeps waiting until the deadline as it does now. The error is examined only after a wait has failed, so bytes that did arrive are appended first, and a quiet line still gets its full time. A check that expects no bytes sees the same empty got either way.

In the killed-run test, the holder process is checked with bare QVERIFY calls on waitForStarted() and waitForFinished(), although QProcess has an errorString() for exactly these cases. The same goes for the direct system calls. If the device path did not exist, the report today would be that fd >= 0 is false, while std::strerror(errno) would add "No such file or directory" on Linux.

Here errno needs some care. The path is converted in a temporary that is released after ::open returns, so I keep the converted path in a named variable, and nothing runs between the call and the use of errno. For the ioctl, ::close(fd) comes before the check and may overwrite errno, so the value is saved first. The descriptor is still closed before the check can return. This needs the cerrno and cstring headers and nothing else. I see no need for a new test case, because these paths appear only when something else has failed, and the existing conditions keep their meaning.

@@ -13,6 +13,9 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
     BusMaster bus{line, table, link};
 
     Bus() { ResetControllerTable(table); }
+    // After a failed check: how far the exchanges got, for the report.
+    ~Bus()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "bus client: RxOk, ErrLRC, DataInvalid, TimeOut" << counters()
+                    << "line error" << line.errorText();
+        }
+    }
     QList<int> counters() const { return {link.RxOk, link.ErrLRC, link.DataInvalid, link.TimeOut}; }
 };
 
@@ -188,7 +199,14 @@
                port.setStopBits(stop) && port.setFlowControl(QSerialPort::NoFlowControl) &&
                port.open(QIODevice::ReadWrite);
     }
-    // Reads for `ms`, or until a line end when `toLineEnd`.
+    // After a failed check: what had arrived, line ends included, for the report.
+    ~RawPort()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "raw port: received" << got << "port error" << port.errorString();
+        }
+    }
+    // Reads for `ms`, or until a line end when `toLineEnd`; a port that fails ends it at once.
     void read(int ms, bool toLineEnd)
     {
         QDeadlineTimer until(ms);
@@ -196,6 +214,9 @@
             if (port.waitForReadyRead(int(qMax<qint64>(1, until.remainingTime())))) {
                 got += port.readAll();
                 ++reads;
+            } else if (port.error() == QSerialPort::ResourceError ||
+                       port.error() == QSerialPort::ReadError) {
+                return; // broken, not quiet: every further wait would fail without waiting
             }
         }
     }
@@ -335,23 +356,25 @@
     START_SIM((QStringList{"--addresses", "3", "--baud", "115200"}));
     QProcess holder;
     holder.start(QStringLiteral(PORT_HOLDER_PATH), {m_sim.path(), "115200"});
-    QVERIFY(holder.waitForStarted());
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
     QByteArray said;
     QTRY_VERIFY2((said += holder.readAllStandardOutput()).contains("open\n"),
                  holder.readAllStandardError().constData());
 #ifdef TIOCGEXCL
     // As long as it held the port, nobody else was shut out of it: only a privileged opener
     // could have taken the device back from a run killed while holding it.
-    const int fd = ::open(m_sim.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    const QByteArray device = m_sim.path().toLocal8Bit();
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     int exclusive = -1;
     const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    const int askError = errno; // before close() can change it
     ::close(fd);
-    QVERIFY(asked);
+    QVERIFY2(asked, std::strerror(askError));
     QCOMPARE(exclusive, 0);
 #endif
     holder.kill(); // SIGKILL: nothing of the port is restored or released
-    QVERIFY(holder.waitForFinished());
+    QVERIFY2(holder.waitForFinished(), qPrintable(holder.errorString()));
 
     // At the speed the killed run left: every flag already as this open sets it.
     Bus b;
